The arithmetic routines of compiled code treat a string or array operand in three different ways: it is fatal, it passes through unchanged, or it counts as 0. Nothing states these rules together, and some routines differ only by `v->real` against `v->Real()`, which is easy to misread. Make the rule each routine follows explicit, with each rule written once. Also, when a number is added to or subtracted from a string or array that is its own destination, stop copying and releasing it and leave it in place. Numeric results, error texts and the real 0 after a refused operation must stay the same.

The eleven arithmetic routines agree on reals but not on strings and arrays. The `Mul` and `Div` routines call `Refuse`, which raises a fatal error and gives real 0 if that error returns. `Value_SubInt`, `Value_AddInt` and `Value_AddDouble` hand the operand through with `DeliverCopy`. The four `Add` and `Sub` routines with the number on the left compute with `v->Real()`, which is 0 for anything that is not a real. So there are three rules, and a reader has to collect them from eleven bodies.

The third rule is the easiest to miss. `Value_SubIntValue` has no `IsReal` test at all, and its behaviour for a string rests on the capital letter in `v->Real()`. If someone writes `v->real` there, it still compiles and still works for every real operand, but for a string it reads the pointer half of the union as a double. The opposite slip in `Value_MulDouble` would be harmless, because the test above it has already refused strings. The two spellings look alike but carry different weight, so I want the rule to be a name at the call.

There is also wasted work in the second rule. `DeliverCopy` always fills a local `copy`, and `Deliver` then releases what `out` held and stores `copy` there. The header allows `out` to be `v` itself. In that case the routine copies a value, frees the original and puts the copy back in the same cell. For a long text that is probably an allocation and a full copy of its bytes, for a result that was already in place.

I plan one helper per rule: `RealsOnly`, `KeepsOthers` and `OthersAsZero`. Each is a small template in the anonymous namespace that takes `out`, `v` and a callable, and the callable does the arithmetic on a plain double. Every routine body becomes one return that names its rule and shows its formula. The callables are lambdas capturing one `int32_t` or one `double`, so they should inline, and the real path keeps the same shape: one kind test, the arithmetic, then `DeliverReal`.

I considered an enum of rules passed to a single function. It would need a switch on every call, and an error message argument that only one of the rules uses. I also considered expressing the `int32_t` routines through the `double` ones, which would shorten the file a little. That leaves the three rules just as scattered, though, and it does nothing for the difference between `v->real` and `v->Real()`. Adding comments alone would describe the rules without tying any routine to them.

The order of evaluation matters for aliasing. `out` may be `v`, and `v` might also be an element of an array that `out` holds. In all three helpers the callable runs as an argument of `DeliverReal`, so the number is read and the result computed before `Value_Free(out)` is reached, which is the order the routines have now. In `KeepsOthers` the local `copy` stays for the case where `out` and `v` are different cells. Releasing `out` first could otherwise destroy an operand that lives inside it.

The early return in `KeepsOthers` tests `out == v` only after the real case has been dealt with, so it applies to a string or an array in its own cell and nowhere else. The header says that copying a value onto itself does nothing, so leaving the cell alone fits the convention of the module. A caller could notice one thing: the text block or array pointer in the cell is now the same one as before the call. The value itself does not differ.

Take a cell `s` holding the string "abc" and call `Value_AddInt(&s, &s, 1)`. Today `IsReal` is false, `DeliverCopy` copies "abc" into the local, the original is released, and `s` ends up holding the copied "abc". With `KeepsOthers` the real test fails, `out == v` holds, and `s` is returned untouched, still "abc". If the destination is another cell `t`, both versions copy the string and release what `t` held.

The operand order needs care when the formulas move into lambdas. With a real 3 in `v`, `Value_SubInt` with `i` equal to 1 gives 2, and `Value_SubIntValue` with the same numbers gives -2. The lambdas keep each expression as it stands, with `r` in the place of the value's number. With "abc" in `v`, `Value_SubIntValue` with `i` equal to 1 still gives 1 - 0, which is 1, while `Value_MulDouble` still raises "invalid type for *=" and gives 0 if the error returns.

The two error texts become constants next to the helpers, since the multiplication text is written out three times today. They still go to `Error_Fatal` as an argument of "%s", as the contract of that function requires. The signatures do not change, so compiled code and the other callers need nothing. The comment at the top of the file should mention the three rules, because that is where a reader starts.

A test should run each routine with a real, a string and an array, and check the result against its rule, using unequal numbers for subtraction and division so that a swapped operand shows. For `Value_SubInt`, `Value_AddInt` and `Value_AddDouble` it should also pass the same cell as operand and destination, and check that the pointer from `Pointer()` is the same before and after. A case with two distinct cells should confirm that the operand keeps its value. The refused operations need the debugger evaluating state, so that `Error_Fatal` returns and the real 0 can be read.

@@ -1,5 +1,6 @@
 // Numbers: the epsilon compare, real-to-integer conversions with the x86
-// results, and the arithmetic routines of compiled code.
+// results, and the arithmetic routines of compiled code with their three rules
+// for an operand that is a string or an array.
 #include <cmath>
 
 #include "Core/CoreState.h"
@@ -20,17 +21,38 @@
   return Deliver(out, Value_Real(d));
 }
 
-GameValue* DeliverCopy(GameValue* out, const GameValue* v) {
+constexpr const char* kMulRefused = "invalid type for *=";
+constexpr const char* kDivRefused = "invalid type for /=";
+
+// An operand that is a string or an array meets one of three rules, and each
+// arithmetic routine names the one it follows: RealsOnly, KeepsOthers or
+// OthersAsZero. op makes the result from the operand's number; it has run
+// before out is released, so out may be v or an array that holds v.
+
+// Multiplication and division accept only reals. When the fatal error returns
+// (the debugger is evaluating) the result is real 0.
+template <typename Op>
+GameValue* RealsOnly(GameValue* out, const GameValue* v, const char* message, Op op) {
+  if (v->IsReal()) return DeliverReal(out, op(v->real));
+  Error_Fatal("%s", message);
+  return DeliverReal(out, 0.0);
+}
+
+// A number added to or taken from a value: a string or an array is itself the
+// result. One that is in out already stays there, neither copied nor released.
+template <typename Op>
+GameValue* KeepsOthers(GameValue* out, const GameValue* v, Op op) {
+  if (v->IsReal()) return DeliverReal(out, op(v->real));
+  if (out == v) return out;
   GameValue copy{};
   Value_Copy(&copy, v);
   return Deliver(out, copy);
 }
 
-// Multiplication and division accept only reals. When the fatal error returns
-// (the debugger is evaluating) the result is real 0.
-GameValue* Refuse(GameValue* out, const char* message) {
-  Error_Fatal("%s", message);
-  return DeliverReal(out, 0.0);
+// A value added to or taken from a number: a string or an array counts as 0.
+template <typename Op>
+GameValue* OthersAsZero(GameValue* out, const GameValue* v, Op op) {
+  return DeliverReal(out, op(v->Real()));
 }
 
 }  // namespace
@@ -59,52 +81,45 @@
 float Math_FloorF(float x) { return std::floor(x); }
 
 GameValue* Value_MulDouble(GameValue* out, const GameValue* v, double d) {
-  if (!v->IsReal()) return Refuse(out, "invalid type for *=");
-  return DeliverReal(out, v->real * d);
+  return RealsOnly(out, v, kMulRefused, [d](double r) { return r * d; });
 }
 
 GameValue* Value_MulIntValue(GameValue* out, int32_t i, const GameValue* v) {
-  if (!v->IsReal()) return Refuse(out, "invalid type for *=");
-  return DeliverReal(out, static_cast<double>(i) * v->real);
+  return RealsOnly(out, v, kMulRefused, [i](double r) { return static_cast<double>(i) * r; });
 }
 
 GameValue* Value_MulDoubleValue(GameValue* out, double d, const GameValue* v) {
-  if (!v->IsReal()) return Refuse(out, "invalid type for *=");
-  return DeliverReal(out, d * v->real);
+  return RealsOnly(out, v, kMulRefused, [d](double r) { return d * r; });
 }
 
 GameValue* Value_DivDouble(GameValue* out, const GameValue* v, double d) {
-  if (!v->IsReal()) return Refuse(out, "invalid type for /=");
-  return DeliverReal(out, v->real / d);
+  return RealsOnly(out, v, kDivRefused, [d](double r) { return r / d; });
 }
 
 GameValue* Value_SubInt(GameValue* out, const GameValue* v, int32_t i) {
-  if (!v->IsReal()) return DeliverCopy(out, v);
-  return DeliverReal(out, v->real - static_cast<double>(i));
+  return KeepsOthers(out, v, [i](double r) { return r - static_cast<double>(i); });
 }
 
 GameValue* Value_SubIntValue(GameValue* out, int32_t i, const GameValue* v) {
-  return DeliverReal(out, static_cast<double>(i) - v->Real());
+  return OthersAsZero(out, v, [i](double r) { return static_cast<double>(i) - r; });
 }
 
 GameValue* Value_SubDoubleValue(GameValue* out, double d, const GameValue* v) {
-  return DeliverReal(out, d - v->Real());
+  return OthersAsZero(out, v, [d](double r) { return d - r; });
 }
 
 GameValue* Value_AddInt(GameValue* out, const GameValue* v, int32_t i) {
-  if (!v->IsReal()) return DeliverCopy(out, v);
-  return DeliverReal(out, v->real + static_cast<double>(i));
+  return KeepsOthers(out, v, [i](double r) { return r + static_cast<double>(i); });
 }
 
 GameValue* Value_AddDouble(GameValue* out, const GameValue* v, double d) {
-  if (!v->IsReal()) return DeliverCopy(out, v);
-  return DeliverReal(out, v->real + d);
+  return KeepsOthers(out, v, [d](double r) { return r + d; });
 }
 
 GameValue* Value_AddIntValue(GameValue* out, int32_t i, const GameValue* v) {
-  return DeliverReal(out, static_cast<double>(i) + v->Real());
+  return OthersAsZero(out, v, [i](double r) { return static_cast<double>(i) + r; });
 }
 
 GameValue* Value_AddDoubleValue(GameValue* out, double d, const GameValue* v) {
-  return DeliverReal(out, d + v->Real());
+  return OthersAsZero(out, v, [d](double r) { return d + r; });
 }
